The editor always works on the game in the directory it is started from, and it always starts without a translation file open. A launcher or script therefore has to change directory first, and the user has to pick the file by hand on every run.

Please accept `--game-folder <path>` and `--open-file <path>` on the command line. Relative paths count from the directory the program was started in. The file should open after the recovery question, without silently dropping recovered work. A missing path, an unusable folder or an absent file should produce a clear Russian message. Starts without these options must behave as they do now.

The start-up sequence has two inputs that the user cannot steer from the command line. `LoadGameNames(work)` is called with the document alone, and its declaration says that it reads the two executables in the current directory. After the first paint the callback runs the `firstPaint` hook and `StartJournal`, and then it ends. No step there opens a translation file, so the window comes up with whatever the journal offers back, or with no translation at all.

The program's `main` already hands `argc` and `argv` to `RunEditor`, so the arguments arrive and are simply not interpreted. What is missing is a small step that turns them into a folder and a file, plus two points in the sequence that use those values. All of that is start-up work, so it belongs here and not in the window or in `Editor`.

I prefer named options to a bare file argument. The benchmark also passes its own `argc` and `argv` to `RunEditor`, and a positional word there may mean something quite different. With `--game-folder` and `--open-file`, only those exact names have an effect. Whether the benchmark already uses either name still has to be checked, but such long names make a clash unlikely.

`QCommandLineParser` does the parsing, because it handles both `--open-file path` and `--open-file=path`. I call `parse`, not `process`, since `process` ends the program by itself on an unknown option. The result of `parse` is deliberately ignored: it is false for any unknown option, and an argument that the editor ignores today should stay ignored. Known options are still recorded when that happens.

One error must not be swallowed, which is an option without its path. In that case `isSet` is true and `value` is empty, and the same holds for `--open-file=` and for an explicitly empty argument. `ReadPath` tests for exactly this pair and shows a message that names the option. Then the program ends with 0, just as it does when `LoadGameNames` fails. Starting on something other than what was asked for would be more confusing than not starting.

Relative paths need care, because the two options interact. The game folder is applied by changing the current directory, and a relative file name resolved after that would point into the game folder. Both paths are therefore made absolute while the options are read, before `EnterGameFolder` runs. The meaning of `--open-file` then does not depend on whether `--game-folder` is given, nor on the order of the two.

Changing the current directory looks crude beside the overload of `LoadGameNames` that takes a directory. That overload would only cover the names, however. `StartJournal` is documented as keeping the journal of the current directory's game, so passing the folder to `LoadGameNames` alone would show one game's names and keep another game's journal. `QDir::setCurrent` keeps the two in agreement without touching either interface. One consequence is that a caller who sets a relative `hooks.journalFolder` and also passes `--game-folder` gets that folder resolved against the game folder.

Take a start in `/home/user` with `--game-folder adom --open-file rus.txt`. Today both options have no effect: the names are looked for in `/home/user`, and no file is opened. With the change, `gameFolder` becomes `/home/user/adom` and `openFile` becomes `/home/user/rus.txt`. The current directory moves to the first before `LoadGameNames` runs, and the second is opened once the window has painted and the journal has started.

Now take `--open-file` as the last argument with nothing after it. Today the editor starts as if it were absent. With the change, the box says «После --open-file не указан путь.» and `RunEditor` returns 0 before the document or the window is made. A folder that cannot be entered ends the start at the same point, with a message that names the folder.

The file is opened in the first-paint callback, after `StartJournal`. Opening it earlier would put its texts into the work before the recovery question is asked, and a restored journal would then replace them. In the chosen order the recovery comes first, and opening the file goes through the window's ordinary path. According to its declaration, `Editor::Open` with a file name asks the usual question when work would be lost, so a user who has just recovered work can still refuse.

The window offers `OpenRecent` as its public way to open a file by name, and it is the natural call here. Its own handling of a vanished file is meant for the menu: it shows a message and removes the item from the recent list. That wording may not suit a name that was never in the list. I therefore check `QFileInfo::isFile` first and show a plain «Файл «…» не найден.» box. A directory given by mistake gets the same box, and the window stays open in both cases, because the editor is perfectly usable at that point.

All the new messages go through `ShowError`, and so through the sink in force. The options are read inside the existing `try`, so an unexpected exception is shown the same way as one from building the window. When neither option is given, both strings stay empty: `EnterGameFolder` returns true without touching the directory, and `OpenNamedFile` returns at once. A caller that passes only the program name therefore goes through the same steps as before.

Two comments need to follow the behaviour. The one above `FirstPaintWatch` gives the recovery question as what the callback asks first, and the one in `RunEditor` lists what waits for the first paint. Both should mention the file as well, and the second is the right place to record why the file comes last, since the order of those two calls is easy to swap by accident.

A test can use the hooks with a recording sink. It should pin down that a relative `--open-file` is resolved against the starting directory even when `--game-folder` comes first. It should also cover an option without a path giving one message and no `windowBuilt` call, an absent file giving one message with the window still built, and an unknown option changing nothing. Any test that passes `--game-folder` has to restore the current directory afterwards, because that setting belongs to the whole process.

@@ -2,12 +2,16 @@
 
 #include "data/work_model.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "data/game_catalogue.h"
 #include "edit/journal_keeper.h"
@@ -36,7 +40,8 @@
 
 // Runs callback once the window's first paint is over, from the event loop,
 // and holds back every input event of the program until then, so that what
-// the callback asks first (the recovery question) comes before any work.
+// the callback does first (the recovery question, opening the file named on
+// the command line) comes before any work.
 class FirstPaintWatch : public QObject {
  public:
   FirstPaintWatch(QWidget& window, std::function<void()> callback)
@@ -82,6 +87,65 @@
   } catch (...) {
     Messages().Show(MessageIcon::Error, UnknownError);
   }
+}
+
+// The options of the command line, each followed by a path.
+const QString GameFolderOption = QStringLiteral("game-folder");
+const QString OpenFileOption = QStringLiteral("open-file");
+
+// What the command line asks of the start, as absolute paths; an empty one
+// was not asked for.
+struct StartOptions {
+  QString gameFolder;  // the folder of the game to work on
+  QString openFile;    // the translation file to open
+};
+
+// Puts the path given with the option name, if any, into path, made absolute
+// from the present current directory. An option without its path is reported
+// and gives false.
+bool ReadPath(const QCommandLineParser& parser, const QString& name, QString& path) {
+  if (!parser.isSet(name)) return true;
+  const QString value = parser.value(name);
+  if (value.isEmpty()) {
+    ShowError(QStringLiteral("После --%1 не указан путь.").arg(name));
+    return false;
+  }
+  path = QFileInfo(value).absoluteFilePath();
+  return true;
+}
+
+// The options among arguments (the program's name first); nothing when one
+// lacks its path, which has then been reported.
+std::optional<StartOptions> ReadStartOptions(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption(GameFolderOption, QString(), QStringLiteral("path")));
+  parser.addOption(QCommandLineOption(OpenFileOption, QString(), QStringLiteral("path")));
+  // False for any argument it does not know; those are left alone.
+  parser.parse(arguments);
+  StartOptions options;
+  if (!ReadPath(parser, GameFolderOption, options.gameFolder) || !ReadPath(parser, OpenFileOption, options.openFile))
+    return std::nullopt;
+  return options;
+}
+
+// Makes folder the current directory, where the game's names are read and
+// whose journal is kept; an empty one changes nothing. Shows why not and
+// returns false when it cannot be entered.
+bool EnterGameFolder(const QString& folder) {
+  if (folder.isEmpty() || QDir::setCurrent(folder)) return true;
+  ShowError(QStringLiteral("Не удалось открыть папку игры «%1».").arg(QDir::toNativeSeparators(folder)));
+  return false;
+}
+
+// Opens the translation file named on the command line, if any, as the menu
+// does; one that is not there is reported and the window stays as it is.
+void OpenNamedFile(TForm_Main& window, const QString& fileName) {
+  if (fileName.isEmpty()) return;
+  if (!QFileInfo(fileName).isFile()) {
+    ShowError(QStringLiteral("Файл «%1» не найден.").arg(QDir::toNativeSeparators(fileName)));
+    return;
+  }
+  window.OpenRecent(fileName);
 }
 
 }  // namespace
@@ -125,18 +189,24 @@
   // Whatever escapes, while the window is built or from the loop itself, is
   // shown and the program ends as it always does, with 0.
   try {
+    // Both paths are absolute before the current directory changes.
+    const std::optional<StartOptions> options = ReadStartOptions(QCoreApplication::arguments());
+    if (!options || !EnterGameFolder(options->gameFolder)) return 0;
     // The one document of the work, handed to the window and through it to
     // everything that reads or changes the work; it outlives the window.
     WorkModel work;
     if (!LoadGameNames(work)) return 0;
     auto window = std::make_unique<TForm_Main>(work);
     if (hooks.windowBuilt) hooks.windowBuilt(*window);
-    // The journal's lock (a file written and synced to disk) and the
-    // recovery question wait for the first paint.
+    // The journal's lock (a file written and synced to disk), the recovery
+    // question and the file named on the command line wait for the first
+    // paint. The file comes last, so that opening it asks before it drops
+    // recovered work.
     const QString journalFolder = hooks.journalFolder.isEmpty() ? JournalKeeper::DefaultFolder() : hooks.journalFolder;
-    new FirstPaintWatch(*window, [&hooks, journalFolder, shown = window.get()] {
+    new FirstPaintWatch(*window, [&hooks, journalFolder, openFile = options->openFile, shown = window.get()] {
       if (hooks.firstPaint) hooks.firstPaint(*shown);
       shown->StartJournal(journalFolder);
+      OpenNamedFile(*shown, openFile);
     });
     RestoreWindowPlacement(*window);
     window->show();
